The knob scales printed on the front panel show only evenly spaced ticks, so the artwork gives no hint of where a knob's default setting lies. The knob table already holds a default value for every knob, but the panel ignores it. Please mark the default position on the printed scale of each knob that has a usable value range. The mark should be easy to tell from the ordinary ticks in both the green and the blue edition, so users can find their way back to the starting point by eye. Existing ticks and labels keep their positions.

The tick loop in drawKnobScale depends on the knob only through its position and width. It spaces its ticks evenly from 0 to 1 along the sweep, makes the even ones major, and fills them all in edition.print. Two knobs of the same size therefore get identical scales, even if one starts at its minimum and the other starts halfway. KnobDescriptor carries minValue, maxValue and defaultValue, so the information needed for a default mark is already in the object that drawKnobScale receives.

The first question is what form the mark should take. Recolouring the nearest tick would be the smallest step, but it would often be wrong. With a range of 0 to 255 and a default of 60, the proportion is 60 / 255, about 0.235. That falls between tick 4 at 0.2 and tick 5 at 0.25, so a recoloured tick would point at a value that is not the default. The mark needs its own angle, computed from the value.

The second question is where to put it. A triangle outside the ring would be conspicuous, but it could leave the knob's square and run into the name label or the panel's upper edge. Placing it inside the ring brings it close to the knob body. The band from scaleInnerRadius to scaleOuterRadius already holds the major ticks, so I use exactly that band. A bar there needs no new radii and reaches no further from the centre than a major tick does.

The bar has to differ from the ticks by more than its position. A major tick is 1.3 units thick, so I make the bar 2.4 units thick and give it its own colour. If the default falls exactly on a major tick, the bar covers that tick completely. Under the bar I draw a translucent black line 3.6 units thick, which leaves a dark rim of 0.6 units on each side. That rim separates the bar from a tick lying close beside it and from the metal background.

The colour belongs in Edition, because that struct already selects the background and print colours for each edition. I add a fourth colour, mark, and give the green edition a yellow amber and the blue edition an orange. Both stand apart from the near-white print colours. The two returns in editionFor initialise Edition by position, so mark goes last in the struct and the existing three values keep their meaning.

The ticks and the bar must agree on angle and radius, or the bar will look slightly off the scale. The loop currently builds each line inline from angleAt and two calls to getPointOnCircumference. I move that construction into a small helper, scaleLineAt, which takes the centre, the size, a proportion and an inner radius as a fraction of the size. The tick loop calls it with the same proportions and radii as before, so every tick keeps its geometry. The only rearrangement is that the multiplication by size now happens inside the helper.

Some example values show the effect. For a default of 51 in a range of 0 to 255, the proportion is 0.2, which is tick 4, a major tick at 81 degrees left of twelve o'clock. Today that tick is drawn like the other major ones; with the mark, a coloured bar covers it. For a default of 128 the proportion is about 0.502, so the bar sits about half a degree right of twelve o'clock and covers nearly all of tick 10. For the default of 60 mentioned earlier, the bar lands at about 71.5 degrees left, in a gap where nothing but the metal shows today.

Two edge cases need a decision. If maxValue is not greater than minValue, there is no meaningful proportion and the division could produce a NaN angle, so I draw no mark and leave the plain scale. If a default lies outside its range, I clamp the proportion to 0 to 1 so that the bar stays on the printed sweep. A default equal to the minimum is perfectly ordinary and gives a bar on the first tick.

The drawing order matters as well. The mark has to follow the fill of the tick path, or the print-coloured ticks would paint over it. The label comes after the mark, and drawLabel sets its own colour, so the colour left behind by the mark does not affect it. The mark assumes that a knob turns linearly with its value between minValue and maxValue. The plain numeric range in KnobDescriptor makes that likely, but it still has to be checked against the control that displays the knob.

A test can render both editions and sample the pixel at the default angle, at a radius of 0.44 of the knob's width from its centre. That point lies inside the band from 0.405 to 0.47, so it should show the edition's mark colour, provided nothing drawn later covers it. A second sample on a major tick well away from the default should still show the print colour. Both front panel pictures written by the asset painter change, so they have to be produced again before the window can show the marks.

@@ -2,9 +2,10 @@
  * Renders the front panel as one 5705 x 1042 opaque image. The background is drawn first in pixel
  * coordinates. A transform then maps the design-space rectangle panelInDesign onto the whole
  * image, so every later drawing uses the 1140-wide design coordinates that the control tables use.
- * After that the code draws the rack ears and edge lines, a scale and label for each table knob, a
- * ring for each table button, and then the screen plate, name and power controls. Edition is the
- * only shared state, and it picks the colours. Each drawing paints over the ones before it, so the
+ * After that the code draws the rack ears and edge lines, a scale with a default mark and a label
+ * for each table knob, a ring for each table button, and then the screen plate, name and power
+ * controls. Edition is the only shared state, and it picks the colours. Each drawing paints over
+ * the ones before it, so the
  * call order in drawFrontPanel decides what covers what.
  */
 #include "Artwork.h"
@@ -24,19 +25,19 @@
     panel is drawn in design coordinates and lands under the controls of the tables. */
 const juce::Rectangle<float> panelInDesign { 0.0f, 38.0f, 1140.0f, 208.0f };
 
-// One colour scheme: the two ends of the background gradient, and the print colour used for
-// scales, rings and lettering.
+// One colour scheme: the two ends of the background gradient, the print colour used for scales,
+// rings and lettering, and the mark colour that picks out each knob's default on its scale.
 struct Edition
 {
-    juce::Colour top, bottom, print;
+    juce::Colour top, bottom, print, mark;
 };
 
 Edition editionFor (bool green)
 {
     if (green)
-        return { juce::Colour (0xff3f705a), juce::Colour (0xff244536), juce::Colour (0xfff1f4ee) };
-
-    return { juce::Colour (0xff36598a), juce::Colour (0xff1c3254), juce::Colour (0xffeef2f8) };
+        return { juce::Colour (0xff3f705a), juce::Colour (0xff244536), juce::Colour (0xfff1f4ee), juce::Colour (0xffffc23d) };
+
+    return { juce::Colour (0xff36598a), juce::Colour (0xff1c3254), juce::Colour (0xffeef2f8), juce::Colour (0xffffa040) };
 }
 
 // Runs before the design transform is added, so it works in image pixels. The gradient spans the
@@ -88,6 +89,36 @@
     g.drawText (text, area, juce::Justification::centred, false);
 }
 
+// The line across the scale ring at a fraction of the knob's sweep, from innerRadius out to
+// scaleOuterRadius. Both radii are fractions of size, the knob's width. The ticks and the default
+// mark share it, so they agree on angle and reach.
+juce::Line<float> scaleLineAt (juce::Point<float> centre, float size, float proportion, float innerRadius)
+{
+    const auto angle = KnobGeometry::angleAt (proportion);
+    return { centre.getPointOnCircumference (size * innerRadius, angle),
+             centre.getPointOnCircumference (size * KnobGeometry::scaleOuterRadius, angle) };
+}
+
+// Marks the knob's default value with a coloured bar as long as a major tick. The bar has its own
+// angle, because a default may fall between two ticks. It is thicker than a major tick, so it hides
+// one that lies exactly under it, and a dark rim separates it from a close neighbour. A knob
+// without a usable range gets no mark.
+void drawDefaultMark (juce::Graphics& g, const QAW::KnobDescriptor& knob, juce::Point<float> centre, float size,
+                      const Edition& edition)
+{
+    const auto range = knob.maxValue - knob.minValue;
+    if (range <= 0.0f)
+        return;
+
+    const auto proportion = juce::jlimit (0.0f, 1.0f, (knob.defaultValue - knob.minValue) / range);
+    const auto bar = scaleLineAt (centre, size, proportion, KnobGeometry::scaleInnerRadius);
+
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.drawLine (bar, 3.6f);
+    g.setColour (edition.mark);
+    g.drawLine (bar, 2.4f);
+}
+
 // The scale is sized from the knob's width alone, and KnobGeometry's radii are fractions of that
 // width.
 void drawKnobScale (juce::Graphics& g, const QAW::KnobDescriptor& knob, const Edition& edition)
@@ -104,14 +135,16 @@
     // width further out, so they are shorter.
     for (int tick = 0; tick < tickCount; ++tick)
     {
-        const auto angle = angleAt ((float) tick / (float) (tickCount - 1));
+        const auto proportion = (float) tick / (float) (tickCount - 1);
         const auto major = tick % 2 == 0;
-        const auto inner = size * (major ? scaleInnerRadius : scaleInnerRadius + 0.02f);
-        ticks.addLineSegment ({ centre.getPointOnCircumference (inner, angle),
-                                centre.getPointOnCircumference (size * scaleOuterRadius, angle) }, major ? 1.3f : 0.7f);
+        const auto inner = major ? scaleInnerRadius : scaleInnerRadius + 0.02f;
+        ticks.addLineSegment (scaleLineAt (centre, size, proportion, inner), major ? 1.3f : 0.7f);
     }
     g.setColour (edition.print);
     g.fillPath (ticks);
+
+    // After the ticks, so that the mark covers any tick it falls on.
+    drawDefaultMark (g, knob, centre, size, edition);
 
     // The label strip begins 9 units above the knob's bottom edge, so it overlaps the lower part
     // of the knob's bounds.
